The hook runs can submit an event only on the hook's own thread. A lock that the SDK wrongly keeps during a hook could go unnoticed there. Add a `submit-thread` call that submits a batched event from a second thread while the hook waits, for hooks that run before `vantrel_exit`.

Today `submit-direct` calls `vantrel_ingest_submitEvent` directly in `callFromHook`, so the call runs on the thread that the SDK used for the hook, and the documented call list offers no submission from elsewhere. The public header promises that no hook or callback is called while the SDK holds a lock that the public functions take. A call on the hook's own thread is a weak probe of that promise: if the lock is recursive, the thread that already owns it simply enters again. A second thread would block, which is what a host with a worker thread would experience.

I follow the pattern of `exitOnThread`: a small thread function, with the hook starting the thread and joining it. `submitOnThread` receives a pointer to the `result` of `callFromHook`, so the outcome goes through the same variable as the other calls and needs no new global. The join finishes before `result` is used again, so there is no race on it. I use a batched event, because an unbatched one would bring a further request into the picture.

For `hook submit-thread flush`, the name probably matches no branch today, so `result` keeps its initial -1 and the line reads `hook call submit-thread: -1`. With the new branch the second thread submits `kEvent`, and an accepted event gives `hook call submit-thread: 0`. If `pthread_create` fails, `result` stays -1, which cannot be mistaken for success. `hook submit-direct flush` takes the same branch as before.

The limit is shutdown. The header says that calls inside a hook return `VANTREL_ERROR_INGEST_INSTANCE_NOT_FOUND` instead of waiting while `vantrel_exit` ends the instances, but the second thread is not inside a hook. It may therefore wait for `vantrel_exit` while `vantrel_exit` waits for the hook, so the comment at the top restricts the call to triggers that fire before `vantrel_exit`. A test should pin down the printed 0 for the `flush` and `direct` triggers; a held lock would show up as a run that never ends, so the runner needs a time limit.

@@ -7,8 +7,10 @@
  * the number of failures.
  *
  * "hook <call> <trigger>": the send hook's first request makes one public call from inside the hook
- * (exit, vantrel_exit, flush, flush-callback, submit, submit-direct, start, online, config,
- * attribute) and prints "hook call <call>: <result>" before it answers 200. The request comes from
+ * (exit, vantrel_exit, flush, flush-callback, submit, submit-direct, submit-thread, start, online,
+ * config, attribute) and prints "hook call <call>: <result>" before it answers 200. "submit-thread"
+ * submits on a thread that the hook starts and waits for; it is meant for the triggers that fire
+ * before vantrel_exit, which such a thread may have to wait for. The request comes from
  * a flush on the main thread (trigger "flush") or from an unbatched event (trigger "direct"); with
  * trigger "status" the status callback makes the call instead, at its first report; with trigger
  * "cancel" the send hook keeps the first request of an unbatched event unanswered and the cancel
@@ -95,6 +97,12 @@
 static void* exitOnThread(void* unused) {
     (void)unused;
     exit(6);
+    return NULL;
+}
+
+/* Submits a batched event; result points to the vantrel_error that takes the outcome. */
+static void* submitOnThread(void* result) {
+    *(vantrel_error*)result = vantrel_ingest_submitEvent(hookHandle, kEvent, 1, 0, VANTREL_TRIBOOL_DEFAULT);
     return NULL;
 }
 
@@ -128,6 +136,10 @@
         result = vantrel_ingest_submitEvent(hookHandle, kEvent, 1, 0, VANTREL_TRIBOOL_DEFAULT);
     } else if (strcmp(hookCall, "submit-direct") == 0) {
         result = vantrel_ingest_submitEvent(hookHandle, kEvent, 0, 0, VANTREL_TRIBOOL_DEFAULT);
+    } else if (strcmp(hookCall, "submit-thread") == 0) {
+        /* A recursive lock held around the hook would let the hook's own thread in, but not this one. */
+        pthread_t thread;
+        if (pthread_create(&thread, NULL, submitOnThread, &result) == 0) pthread_join(thread, NULL);
     } else if (strcmp(hookCall, "start") == 0) {
         result = vantrel_ingest_start("c-check-other", NULL, NULL, &other);
     } else if (strcmp(hookCall, "online") == 0) {
